The window load benchmark prints one median for the whole path from setting the file name to the painted list. When that figure misses the 250 ms goal, the output does not say whether loading the entry list, handling the pending events or repainting the list took the time. A median also hides rounds that were far slower than the others.

Please have the benchmark also report the window load by stage, with the median, minimum and maximum over the measured rounds, and give the same spread for the table walk and the whole load. The existing output lines should stay as they are.

TimeWindowLoad starts a clock, sets the path in VoxFile, calls LoadEntryList, runs processEvents, repaints ResList, reads the row count and returns one elapsed time. Three quite different pieces of work lie between the start and the single reading: the program's own loading code, Qt's event handling with the layout and paint it triggers, and one forced repaint. Because the clock is read once, the boundaries between them are lost before main sees anything. No later arithmetic can recover them, so the measurement itself has to change and not only the printing.

The ratio of window to walk narrows the question a little, since it says how much the window costs beyond reading the table and headers. It does not say where that extra cost sits. A slow LoadEntryList points to the loading code or the model, while slow event handling points to the view, and these lead to different fixes. The benchmark states a goal of under 250 ms and an aim of 100 ms, so a miss should come with enough detail to decide where to look.

The second loss is in the summary. Median discards the extremes, which is right for the headline figure but leaves no trace of an unsteady run. Suppose three measured rounds take 60, 62 and 61 ms in LoadEntryList, 30, 32 and 190 ms in processEvents, and 10, 10 and 9 ms in the repaint. The totals are 100, 104 and 260 ms. The present lines print 104.0 ms for the window, and nothing hints that one round went past the goal.

With the new lines the headline still reads 104.0 ms, because the total is still taken from the same start to the same end. Below it, the row for the whole load shows a median of 104.00, a minimum of 100.00 and a maximum of 260.00. The row for pending events shows 32.00, 30.00 and 190.00, while loading stays between 60.00 and 62.00 and the repaint between 9.00 and 10.00. The slow round is now visible, and the stage with the same kind of outlier is the obvious suspect.

I read the same running clock at each boundary and take differences, instead of starting a new timer for each stage. That way the stages leave no gap between them, and in each round they add up to the total apart from floating-point rounding. The two additional clock readings fall inside the measured span, but their cost should be negligible against figures in milliseconds. The row count stays ahead of the last reading, where it is today, so it counts towards the repaint stage and the total covers the same work as before.

I considered timing the stages in separate runs, with one loop for LoadEntryList and another for painting. That would break the alternation with the table walk, and the event handling needs a freshly loaded list in front of it anyway. Timing inside TForm1 would give finer detail, but it would put benchmark concerns into the window class. The public calls that the benchmark already makes are natural boundaries, so I stay with those.

The stage names need some care. LoadEntryList probably paints and handles input while it runs, because the form declares PaintDue, PaintNow and PumpMessages for its commands. Its stage may therefore contain some painting, and labelling it as pure reading would be misleading. I name each row after the call it covers: loading the entry list, handling pending events, and repainting the list. The paint that follows the load most likely happens in the events stage, which makes the forced repaint a rough measure of one more paint.

The stage medians need not add up to the median of the total, since each is taken over its own sorted samples. In the example above they are 61, 32 and 10, which sum to 103 and not 104. I say so in a comment beside the table, because a reader would otherwise suspect a measuring error. Scaling the stages to fit would only hide what was measured.

The spread helper needs at least one sample, because it dereferences the iterators from std::minmax_element. rounds is at least 1 when given as an argument and 9 otherwise, and the loop skips only round 0, so every vector holds at least one value. With a single measured round, the median, minimum and maximum are equal. I also print the number of measured rounds above the table, since a range over two rounds says much less than one over nine. The warm-up round stays out of the new figures just as it stays out of the old ones.

The four existing output lines keep their text, format and order, and the new block follows them, so anything that reads the report from the top finds the same lines first. The row-count comparison still runs before any printing. Timings are not something a test can pin to fixed values. A useful check would be that a one-round run prints three equal figures per row and that its stages sum to the whole load within the rounding of two decimals. The comment at the top also has to mention the stages, as it speaks only of medians and their ratio.

@@ -1,5 +1,6 @@
 // Times the window's entry-list load of an archive against the table walk
-// alone, alternating the two, and prints medians and their ratio.
+// alone, alternating the two, and prints medians and their ratio, then the
+// stages of the window's load with the range each one took over the rounds.
 // Usage: window_load_bench ARCHIVE [ROUNDS]   (runs on any Qt platform;
 // QT_QPA_PLATFORM=offscreen needs no display)
 
@@ -25,6 +26,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the stage table; samples holds at least one round.
+void PrintSpread(const char* name, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-34s%10.2f%10.2f%10.2f\n", name, Median(samples), *low, *high);
+}
+
 // The walk with the header reads the list needs, and nothing of the window.
 double TimeWalkAlone(const std::string& path, int& rows) {
   QElapsedTimer clock;
@@ -37,19 +48,31 @@
   };
   zandrop::WalkOffsetTable(archive, steps);
   rows = static_cast<int>(headers.size());
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return ElapsedMs(clock);
 }
 
+// One window load in milliseconds. The stages follow each other without a
+// gap, so they add up to the total.
+struct WindowLoadTimes {
+  double load = 0;     // the path set and LoadEntryList run
+  double events = 0;   // the events it left pending, layout and paint among them
+  double repaint = 0;  // one more paint of the list, forced
+  double total = 0;
+};
+
 // From the moment the path is known to the list painted with all its rows.
-double TimeWindowLoad(zandrop::TForm1& form, const QString& path, int& rows) {
+WindowLoadTimes TimeWindowLoad(zandrop::TForm1& form, const QString& path, int& rows) {
   QElapsedTimer clock;
   clock.start();
   form.VoxFile->setText(path);
   form.LoadEntryList();
+  const double loaded = ElapsedMs(clock);
   QCoreApplication::processEvents();  // lay out and paint the list
+  const double handled = ElapsedMs(clock);
   form.ResList->repaint();
   rows = form.Entries->rowCount();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double total = ElapsedMs(clock);
+  return {loaded, handled - loaded, total - handled, total};
 }
 
 }  // namespace
@@ -68,13 +91,17 @@
   QCoreApplication::processEvents();
 
   std::vector<double> walk, window;
+  std::vector<double> load, events, repaint;  // the stages of window
   int walkRows = 0, windowRows = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
     const double w = TimeWalkAlone(argv[1], walkRows);
-    const double f = TimeWindowLoad(form, path, windowRows);
+    const WindowLoadTimes f = TimeWindowLoad(form, path, windowRows);
     if (round == 0) continue;
     walk.push_back(w);
-    window.push_back(f);
+    window.push_back(f.total);
+    load.push_back(f.load);
+    events.push_back(f.events);
+    repaint.push_back(f.repaint);
   }
   if (walkRows != windowRows) {
     std::fprintf(stderr, "row counts differ: walk %d, window %d\n", walkRows, windowRows);
@@ -85,5 +112,15 @@
   std::printf("table walk alone (median)         %.1f ms\n", walkMs);
   std::printf("window load to list shown         %.1f ms   (goal < 250 ms, aim 100 ms)\n", windowMs);
   std::printf("  ratio window/walk               %.2f x\n", windowMs / walkMs);
+
+  // Each median is taken on its own, so those of the stages need not add up
+  // to that of the whole load.
+  std::printf("\n%-34s%d\n", "rounds measured", rounds);
+  std::printf("%-34s%10s%10s%10s\n", "times in ms", "median", "min", "max");
+  PrintSpread("table walk alone", walk);
+  PrintSpread("window: load the entry list", load);
+  PrintSpread("window: handle pending events", events);
+  PrintSpread("window: repaint the list", repaint);
+  PrintSpread("window: whole load", window);
   return 0;
 }
